The view tests for odd input put markup only into the name of the MOSI wire. The MISO, CLOCK and ENABLE wires always carry plain names there, although the page shows those names from the capture too. In the same way, the missing transcript is checked for a decode with MOSI as the only data line, and not for MISO alone.

Please cover markup in the other three wire names, and a MISO-only decode of a capture with frames, including its frame texts. The existing checks should stay as strict as they are, and the tests should still be skipped where no Chromium is installed.

I start from what the odd capture contains today. WriteOddCapture simulates a capture with four lines, reads the VCD, looks for the text " MOSI $end" and puts kOddName in the place of MOSI. The search text is fixed, so no other wire can get an odd name. The first test then decodes with kOddName for MOSI and with the plain names CLOCK and ENABLE.

That leaves a gap in what the test is meant to show. A name with `<`, `&`, a double quote, a backslash and `</script>` has to survive on its way from the VCD into the page. The page state has an entry for every one of the four lines, and each name comes from the capture. If the clock or enable name took another path into the page than the MOSI name, a mistake there would pass unnoticed.

The second gap concerns the data lines. The first test expects no transcript when MOSI is the only data line. MISO alone occurs only in the quiet capture, which has no frames, so nothing about frame texts can be checked there. A decode with MISO alone and real frames should show its words under MISO, keep MOSI as the line not in use, and hide the transcript tab as well.

Both gaps fit into one new test. One capture can have odd names on MISO, CLOCK and ENABLE at once, and the decode can leave MOSI out. Together with the existing test, all four wires have then had a markup name. Two separate tests would need a second browser start and say little more, because the names and the choice of data line are checked on different fields of the state.

For this, WriteOddCapture has to know which wires to rename and to what. I give it a map from the wire's name to its new name. A list of wires that all receive kOddName would not do, because three wires would then share one name and the command could not tell them apart. The new test therefore adds a letter to kOddName for each wire: D for MISO, C for CLOCK and E for ENABLE. The names differ only in their last letter, so a lookup that compared less than the whole name would pick a wrong wire.

An example shows the difference. Take a declaration that ends in " CLOCK $end". Under the present code it stays as it is, since only " MOSI $end" is searched for. Under the new code, with CLOCK mapped to kOddName plus C, the end of the declaration becomes ` <b>&"M\'</script>C $end`. For the map with the single key MOSI the result is the same text as today, so the first test works on the same capture as before.

The search keeps the leading space and the trailing $end, so the reason given in the comment above it still holds for each wire. The replacements cannot disturb one another either: an inserted name contains none of the searched texts, whatever order the map gives. When a wire is absent, the function still throws, and the message names the wire in question. For MOSI that message reads exactly as it does now.

The setup is the other thing to settle. Both present tests look for Chromium, skip without it, make a scratch directory, run the view command, check its status, open the page and wait for the state. A third copy of that sequence would be nearly as long as the new checks. I move it into a fixture named ViewOddInput, so the suite name and the names of the two existing tests remain the same. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests change over together.

The skip goes into SetUp. GTEST_SKIP there returns from SetUp and GoogleTest does not run the test body, so dereferencing mChromium in a body is safe. A free helper function could not do this as neatly, because the macro only returns from the function in which it stands, and each test would still need its own check.

OpenPage returns the state, so it cannot use ASSERT macros, which need a void function. WriteOddCapture already solves this by throwing std::runtime_error, and I follow it. A non-zero status of the view command still fails the test and still gives the command's error text, and a state that is not ready still fails it with the dumped JSON. No check is lost; only the way it reports changes.

The browser stays a local object of each test, because the window sizes differ: 1200 by 800 for the odd names and 1000 by 700 for the quiet capture. The axis steps that the quiet test expects probably depend on the width, so I do not want one common size. The browser now starts before the view command runs, which matters to neither, since the page is opened only after the command has succeeded. The scratch directory belongs to the fixture and so outlives the browser.

The expected values need some care. For MOSI, frame 1 is known to carry 0x01. For MISO I have no such figure at hand: the simulator takes separate values for the two data lines, so writing a number would be a guess. What must hold is that the texts of one frame agree. The test reads the MISO bubble of frame 1 and expects the table text to be "MISO: " followed by that same word. If the bubble were 0x05, the table would have to say "MISO: 0x05".

The test should also pin down that the bubbles have exactly one key, and that this key is MISO. I assert its presence before reading it, because reading a missing key of a const JSON object is an error in the test itself and not a readable failure. The remaining checks mirror the first test: more than ten frames, a null transcriptLines and a hidden transcript tab. The line at index 0 must have inUse false, while the lines at 1, 2 and 3 must carry the three odd names.

Finally, the file needs a few standard headers for what it now uses directly: map, string and vector, and stdexcept for the exceptions that it throws already. The opening comment speaks of one decode with one data line, which would no longer be accurate, so it should mention both MOSI and MISO. Nothing outside this test file has to change, since the fixture and the helper live in its anonymous namespace.

@@ -1,9 +1,13 @@
 // Pages of captures other than the sample: texts from the capture that HTML or JSON would
-// take as markup, and a decode with one data line, which has no transcript.
+// take as markup, and decodes with one data line (MOSI or MISO), which have no transcript.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HeadlessBrowser.h"
 #include "ViewTestSupport.h"
@@ -19,9 +23,10 @@
 // VCD.
 constexpr const char* kOddName = "<b>&\"M\\'</script>";
 
-// A simulated capture whose MOSI wire has a name full of markup, in a file whose name has
-// some too.
-std::string WriteOddCapture(const ScratchDir& scratch) {
+// A simulated capture in which each wire that is a key of `names` is called by its value
+// instead, in a file whose name has markup too.
+std::string WriteOddCapture(const ScratchDir& scratch,
+                            const std::map<std::string, std::string>& names) {
     const std::string simulated = scratch.File("sim.vcd");
     const RunResult run = RunQuobe({"simulate", "-o", simulated, "--samples", "5000", "--mosi", "0",
                                     "--miso", "1", "--clock", "2", "--enable", "3"});
@@ -31,31 +36,52 @@
     std::string vcd = ReadFile(simulated);
     // The leading space and the trailing $end tie the match to the whole name of a declared wire,
     // so a name that merely ends in MOSI is not taken for it.
-    const std::string wire = " MOSI $end";
-    const std::size_t at = vcd.find(wire);
-    if (at == std::string::npos) throw std::runtime_error("no MOSI wire in the simulation");
-    vcd.replace(at, wire.size(), std::string(" ") + kOddName + " $end");
+    for (const auto& [wire, name] : names) {
+        const std::string declared = " " + wire + " $end";
+        const std::size_t at = vcd.find(declared);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + wire + " wire in the simulation");
+        }
+        vcd.replace(at, declared.size(), " " + name + " $end");
+    }
     const std::string odd = scratch.File("a&b<c>.vcd");
     WriteFile(odd, vcd);
     return odd;
 }
 
-TEST(ViewOddInput, MarkupInNamesStaysTextAndOneDataLineHasNoTranscript) {
-    const std::optional<std::string> chromium = FindChromium();
-    if (!chromium) GTEST_SKIP() << "no Chromium found (PATH or QUOBE_CHROMIUM)";
-    ScratchDir scratch;
-    const std::string capture = WriteOddCapture(scratch);
-    const std::string page = scratch.File("odd.html");
-    const RunResult run = RunQuobe({"view", capture, "--mosi", kOddName, "--clock", "CLOCK",
-                                    "--enable", "ENABLE", "-o", page});
-    ASSERT_EQ(run.status, 0) << run.err;
+// Skips its tests when no browser is installed, and gives each a directory of its own.
+class ViewOddInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        mChromium = FindChromium();
+        if (!mChromium) GTEST_SKIP() << "no Chromium found (PATH or QUOBE_CHROMIUM)";
+    }
 
-    HeadlessBrowser browser(*chromium, 1200, 800);
-    browser.Open("file://" + page);
-    // Evaluate hands back what the promise resolves to, so the state is read after the page has
-    // reported itself ready.
-    const json state = browser.Evaluate("window.__viewReady.then(() => window.__viewState)");
-    ASSERT_TRUE(state.value("ready", false)) << state.dump();
+    // Writes the page of `capture` decoded with these flags, opens it and returns its state.
+    json OpenPage(HeadlessBrowser& browser, const std::string& capture,
+                  const std::vector<std::string>& line_flags) {
+        const std::string page = mScratch.File("page.html");
+        std::vector<std::string> args = {"view", capture, "-o", page};
+        args.insert(args.end(), line_flags.begin(), line_flags.end());
+        const RunResult run = RunQuobe(args);
+        if (run.status != 0) throw std::runtime_error("view failed: " + run.err);
+        browser.Open("file://" + page);
+        // Evaluate hands back what the promise resolves to, so the state is read after the page
+        // has reported itself ready.
+        json state = browser.Evaluate("window.__viewReady.then(() => window.__viewState)");
+        if (!state.value("ready", false)) throw std::runtime_error("not ready: " + state.dump());
+        return state;
+    }
+
+    std::optional<std::string> mChromium;
+    ScratchDir mScratch;
+};
+
+TEST_F(ViewOddInput, MarkupInNamesStaysTextAndOneDataLineHasNoTranscript) {
+    const std::string capture = WriteOddCapture(mScratch, {{"MOSI", kOddName}});
+    HeadlessBrowser browser(*mChromium, 1200, 800);
+    const json state = OpenPage(
+        browser, capture, {"--mosi", kOddName, "--clock", "CLOCK", "--enable", "ENABLE"});
     EXPECT_EQ(browser.Evaluate("document.title"), "a&b<c>.vcd · SPI decode");
     EXPECT_EQ(browser.Evaluate("document.getElementById('title').textContent"), "a&b<c>.vcd");
 
@@ -82,27 +108,49 @@
     EXPECT_EQ(row, "MOSI: 0x01");
 }
 
+// The wires that keep plain names above, with MISO as the one data line. Their names differ only
+// in the last letter, so each flag has to find its wire by the whole name.
+TEST_F(ViewOddInput, MarkupInTheOtherNamesStaysTextAndMisoAloneHasNoTranscript) {
+    const std::string miso = std::string(kOddName) + "D";
+    const std::string clock = std::string(kOddName) + "C";
+    const std::string enable = std::string(kOddName) + "E";
+    const std::string capture =
+        WriteOddCapture(mScratch, {{"MISO", miso}, {"CLOCK", clock}, {"ENABLE", enable}});
+    HeadlessBrowser browser(*mChromium, 1200, 800);
+    const json state =
+        OpenPage(browser, capture, {"--miso", miso, "--clock", clock, "--enable", enable});
+
+    EXPECT_FALSE(state["lines"][0]["inUse"].get<bool>());
+    EXPECT_TRUE(state["lines"][1]["inUse"].get<bool>());
+    EXPECT_EQ(state["lines"][1]["name"], miso);
+    EXPECT_EQ(state["lines"][2]["name"], clock);
+    EXPECT_EQ(state["lines"][3]["name"], enable);
+    EXPECT_GT(state["frames"].get<int>(), 10);
+    EXPECT_TRUE(state["transcriptLines"].is_null());
+    EXPECT_TRUE(
+        browser.Evaluate("document.querySelector('#tabs button[data-tab=\"transcript\"]').hidden")
+            .get<bool>());
+
+    // Which word MISO carries is left to the simulator; the texts of one frame must agree on it.
+    const json frame = browser.Evaluate("__view.frame(1)");
+    ASSERT_TRUE(frame["bubbles"].contains("MISO")) << frame.dump();
+    EXPECT_EQ(frame["bubbles"].size(), 1u);
+    const std::string word = frame["bubbles"]["MISO"].at(0).get<std::string>();
+    EXPECT_EQ(frame["table"], json::array({"MISO: " + word}));
+}
+
 // Two quiet lines for 3 s at 1 GHz: nothing to decode. The page still draws, and zooming
 // and keys work; the axis counts in seconds for the whole capture, in nanoseconds close up.
-TEST(ViewOddInput, ACaptureWithoutFramesStillDraws) {
-    const std::optional<std::string> chromium = FindChromium();
-    if (!chromium) GTEST_SKIP() << "no Chromium found (PATH or QUOBE_CHROMIUM)";
-    ScratchDir scratch;
-    const std::string capture = scratch.File("quiet.vcd");
+TEST_F(ViewOddInput, ACaptureWithoutFramesStillDraws) {
+    const std::string capture = mScratch.File("quiet.vcd");
     // The last timestamp changes no wire; it just stretches the capture to 3,000,000,000 ns. The
     // values at #0 are starting levels, so B beginning high is not counted as an edge below.
     WriteFile(capture,
               "$timescale 1 ns $end\n$scope module top $end\n"
               "$var wire 1 ! A $end\n$var wire 1 \" B $end\n$upscope $end\n"
               "$enddefinitions $end\n#0\n0!\n1\"\n#3000000000\n");
-    const std::string page = scratch.File("quiet.html");
-    const RunResult run = RunQuobe({"view", capture, "--clock", "A", "--miso", "B", "-o", page});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    HeadlessBrowser browser(*chromium, 1000, 700);
-    browser.Open("file://" + page);
-    const json state = browser.Evaluate("window.__viewReady.then(() => window.__viewState)");
-    ASSERT_TRUE(state.value("ready", false)) << state.dump();
+    HeadlessBrowser browser(*mChromium, 1000, 700);
+    const json state = OpenPage(browser, capture, {"--clock", "A", "--miso", "B"});
     EXPECT_EQ(state["frames"].get<int>(), 0);
     EXPECT_EQ(state["packets"].get<int>(), 0);
     EXPECT_EQ(state["table"]["rendered"].get<int>(), 0);
